In CreateTopLevel, the opening position is held twice, once as separate coordinates and once as a point, and two Windows rectangles are spelled out edge by edge for PlaceBeside. Simplify this so a swapped edge or coordinate cannot slip in. Windows must open where they do now.

CreateTopLevel starts with x and y at CW_USEDEFAULT. When there is an owner and both queries succeed, it computes a ScreenPoint named at and copies its two members back into x and y. The position therefore exists in two forms, and the copying does nothing but bridge them. The call to PlaceBeside also unpacks owned and work by hand into left, top, right and bottom. These are eight values of similar type in one expression, so a transposed pair would compile and merely put the window in the wrong place.

I make at the only position, initialised to CW_USEDEFAULT in both members and overwritten as a whole when PlaceBeside gives an answer. For the rectangles I add a small file-local function, ScreenRectOf, so the order of the edges is written once. Converting inside PlaceBeside is not an option, because it is plain arithmetic shared with another backend and should not learn about RECT. I also leave the owner and monitor queries in place: moving them to a function of their own would shift more code without removing any further repetition.

The fallback needs the most care. With a null owner, x and y today both reach CreateWindowExW as CW_USEDEFAULT, and afterwards at.x and at.y hold that same value. The same goes for a failure of GetWindowRect or GetMonitorInfoW, since the assignment sits inside the condition. Both members have to be set explicitly, because a default ScreenPoint is 0, 0, which would pin the window to the corner.

For an owner at 100, 100, 500, 400 on a work area of 0, 0, 1920, 1040, PlaceBeside receives exactly those two rectangles before and after, along with the same width and height, so its result is the same. The find, loop check and trend windows all pass their dialog as owner and take this path. A test should pin down both cases: a window with an owner opens at the point PlaceBeside returns, and one without an owner is still positioned by the system.

@@ -13,6 +13,12 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VelmorCompanionWindow";
+
+// A Windows rectangle as the plain one that PlaceBeside takes.
+ScreenRect ScreenRectOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -44,23 +50,19 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Beside its owner, on the owner's monitor: by default a new window opens at the screen's
     // corner, over the dialog.
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    ScreenPoint at{CW_USEDEFAULT, CW_USEDEFAULT};
     RECT owned{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // Without an owner, or when either query fails, the system chooses the position.
     if (owner && ::GetWindowRect(owner, &owned) &&
         ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        const ScreenPoint at = PlaceBeside({owned.left, owned.top, owned.right, owned.bottom}, width, height,
-                                           {work.left, work.top, work.right, work.bottom});
-        x = at.x;
-        y = at.y;
+        at = PlaceBeside(ScreenRectOf(owned), width, height, ScreenRectOf(monitor.rcWork));
     }
     // `this` reaches WindowProc during the call, so HandleMessage can run before this returns and
     // before any control exists.
-    m_hWnd = ::CreateWindowExW(0, kWindowClass, WideFromUtf8(title).c_str(), style, x, y, width, height, owner, nullptr,
-                               ::GetModuleHandleW(nullptr), this);
+    m_hWnd = ::CreateWindowExW(0, kWindowClass, WideFromUtf8(title).c_str(), style, at.x, at.y, width, height, owner,
+                               nullptr, ::GetModuleHandleW(nullptr), this);
     return m_hWnd != nullptr;
 }
 
